The legs of three course enemies do not look right. The scorpion's eight legs stay still while it crawls. The beetle's left and right legs of each pair swing forward together, as if rowing, and its feet stay at one height. The mantis has no legs apart from its scythes. The scorpion and beetle should walk with alternating legs that lift as they go forward and stay down as they push back; a shorter swing for the beetle is fine. The mantis should have hind legs that trail as it hovers. Loops must stay seamless and start from the rest pose.

In the scorpion, the leg cylinders are built while the weight rule is `Rigid(rig.root)`. Every leg vertex therefore follows the root, and no leg has a bone that could move it. The legs can only stand where they are placed.

The beetle does have one bone per leg, and each bone gets a yaw of `0.4f * Cycle(p * 2, shift)`. The comment there says that legs 0 and 2 of one side step with leg 1 of the other. That holds for the sign of the yaw but not for the direction in which the foot travels, because a yaw that carries a foot at positive x forwards carries a foot at negative x backwards. The rule never multiplies by `side`, so the mirroring is lost.

Numbers make this plain. Take phase 1/8, where `p * 2` is 0.25, and a point one unit straight out from the hip. `LegL0` has shift 0 and a yaw of 0.4, so the point moves about 0.39 towards -z, which is forwards. `LegR0` has shift 0.5 and a yaw of -0.4, and on the negative side that is also 0.39 forwards. `LegR1` shares the shift of `LegL0` and goes 0.39 backwards. The front pair swings forward as one, and the intended partner moves the other way.

The same rule is a pure turn about y, so a leg bone never changes the height of its foot. Even with the mirroring repaired, the foot would slide forwards at the height at which it slides back. A walk needs the foot raised on the forward half of the stroke, so I want swing and lift to come from one rule that knows which half it is in.

The obvious formula is a sine for the swing and a clipped cosine for the lift. It has a flaw here: at phase 0 the sine passes through its middle at full speed, and the cosine is 1, so half of the feet would start in the air. `Cycle` is defined to be 0 at phase 0 because every set starts from the rest pose, and I want to keep that promise.

I therefore start each leg at an end of its stroke. The travel is `0.5f - 0.5f * std::cos(2 * Pi * beat)`, which runs from 0 to 1 and back. The legs that step first add it ahead of the rest position, and the others subtract it behind. The lift is the positive half of `Cycle(beat)` for the first group and of `Cycle(beat, 0.5f)` for the second. In both groups the lift is above zero just while the foot goes forwards, and at phase 0 swing and lift are both zero.

I write the cosine directly instead of calling `Cycle` with a quarter shift. `Cycle` subtracts its starting value, so a quarter shift would give a curve that lies wholly on one side of zero, and its sign would depend on the direction of the shift. The direct form states the range in the line itself. The comment above the constants says that the motion rules use `Cycle`, so it has to mention the cosine as well.

With the new rule and the beetle's values of 0.4 for reach and 0.35 for lift, phase 1/8 gives `LegL0` a yaw of 0.2 and a roll of 0.35. `LegR1` gets -0.2 and -0.35, which on its side is again forwards and up. `LegR0` gets a yaw of 0.2 and no roll, so it pushes backwards on the ground. At phase 3/8 the roles are exchanged: `LegR0` comes forward with a roll of -0.35, and `LegL0` moves back with none.

The cost is that one leg now covers an arc of 0.4 radians, where today it covers 0.8, from -0.4 to 0.4. Neighbouring legs still end up 0.4 ahead and 0.4 behind, as they do at today's extremes, so a longer reach would push their tips further across each other. I keep 0.4 for that reason. The `Blend` weights that tie the top of the leg to the shell can stay, since the hip bone keeps its name and its position.

For the scorpion, the hips are 0.6 apart and the splayed foot lies about 0.86 outside its hip. A reach of 0.2 moves the foot about 0.17, so two neighbours at opposite ends are still about 0.26 apart. At phase 1/8, a leg of the first group with a lift of 0.3 raises its foot by about 0.28, where today it does not move at all. The bone sits exactly where the cylinder hangs from, so rigid weights are enough and the top of the leg stays in place. Creating the bones inside the shape loop follows what the beetle already does.

Both walkers need the same name, bone and rule for each leg, so this belongs in a small shared function that returns the bone index. The group test is the beetle's existing parity test, and it suits four legs per side as well as three. The number of steps per loop stays at 2. `AnimationSet` has nine keys by default, which puts keys at every quarter of a step and so catches both the highest lift and the full reach. A faster gait would probably be undersampled unless `Finish` chooses a different count.

The mantis hovers, so a walking gait would be wrong for it. Its hind legs should hang and drift. I give each one a hip frame under the root and a shin frame under the hip, both unskinned like its wings. The shin's local matrix starts at the end of the thigh, which `TransformPoint` computes from the same rotation that places the thigh, so the two parts cannot drift apart if the angle changes. The shin takes a later shift than the hip, and the hind pair a later one than the front pair, so the legs seem to be dragged. At rest the tips hang at about y -0.5, above the floor at -0.8.

The rest meshes of the scorpion and the beetle do not change, because only the weights and motion of the existing leg cylinders are different. The scorpion does gain eight bones. The limit on bones per skinned mesh in the game's loader still has to be checked, although the file format itself probably does not mind. `std::max` is used in the new rule, so I include `<algorithm>` for it.

A test should sample the leg frames of the scorpion and the beetle through `pose`. It should check that each starts and ends the loop at its rest pose, that the left and right legs of a pair move in opposite z directions, and that a foot is above its rest height just when it is moving towards -z. For the mantis, it is enough that the four legs exist, that they move, and that no tip sinks below -0.8 during the loop.

@@ -1,6 +1,7 @@
 // The four course enemies: scorpion, horned beetle, mantis and grub. Each
 // stands about 4 to 5 units tall with its soles at -0.8, faces -z, and
 // loops one set of about three seconds (the game plays it 3.5 times fast).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/models/creature_rig.h"
@@ -11,13 +12,52 @@
 
 // Builds four animated creatures on a CreatureRig. Three put one skinned mesh on the Body frame
 // and tie its vertices to bones by weight rules, while the mantis hangs unskinned meshes on
-// separate frames. The motion rules use Cycle at whole multiples of the phase, so the pose at the
-// end of Period meets the one at its start. MeshBuilder settings last until they are changed, so
-// the order of calls decides which material, placement and bones a shape gets.
+// separate frames. The motion rules use Cycle or a cosine at whole multiples of the phase, so the
+// pose at the end of Period meets the one at its start. MeshBuilder settings last until they are
+// changed, so the order of calls decides which material, placement and bones a shape gets.
 constexpr float Period = 3.0f;
 const char* const Shell = "./mesh/carapace.png";
 
 Motion Turn(float x, float y, float z) { return {EulerXYZ(x, y, z), {1, 1, 1}, {}}; }
+
+// Steps that each walking leg takes in one loop. With few keys per loop, more steps would lose the
+// moment when the foot is highest.
+constexpr float StepsPerLoop = 2;
+
+// How far a walking leg turns about its hip, in radians.
+struct Gait {
+  float reach;  // along the body, from one end of the stroke to the other
+  float lift;   // upwards, at the middle of the forward stroke
+};
+
+// Side is 1 for the left legs, at positive x, and -1 for the right ones; legs count from the front.
+std::string LegName(float side, int leg) {
+  return std::string("Leg") + (side > 0 ? "L" : "R") + std::to_string(leg);
+}
+
+// The foot goes forward in the air and back on the ground. Legs that step first start at the rear
+// end of their stroke and the others at the front end, so all of them are at rest at phase 0 and
+// one group pushes while the other steps.
+MotionRule Stride(Gait gait, float side, bool first) {
+  return [gait, side, first](float p) {
+    const float beat = p * StepsPerLoop;
+    const float travel = 0.5f - 0.5f * std::cos(2 * Pi * beat);
+    const float forward = first ? travel : -travel;
+    const float raise = std::max(0.0f, Cycle(beat, first ? 0.0f : 0.5f));
+    // The same turn moves feet on opposite sides in opposite directions, so both angles take the
+    // sign of side.
+    return Turn(0, gait.reach * side * forward, gait.lift * side * raise);
+  };
+}
+
+// Adds the bone of one walking leg at its hip and returns it. Even legs of the left side step
+// together with odd legs of the right side, and the remaining legs half a step later.
+int WalkingLeg(CreatureRig& rig, float side, int leg, Vec3 hip, Gait gait) {
+  const int bone = rig.Bone(LegName(side, leg), rig.root, hip);
+  const bool first = (leg % 2 == 0) == (side > 0);
+  rig.Animate(bone, Stride(gait, side, first));
+  return bone;
+}
 
 }  // namespace
 
@@ -67,9 +107,13 @@
     // material 1 and the root bone active.
     build.Material(0).Weights(Rigid(claw)).Place(Scaling({0.7f, 0.5f, 1.2f}) * Translation({1.2f * side, 0.2f, -2.4f}));
     build.Sphere(0.6f, 4, 8);
-    build.Material(1).Weights(Rigid(rig.root));
+    build.Material(1);
     for (int leg = 0; leg < 4; ++leg) {
       const float z = -0.9f + 0.6f * static_cast<float>(leg);
+      // The legs stand close together, so the reach is short enough to keep neighbouring feet
+      // apart. The bone sits where the cylinder hangs from, which keeps the hip in place.
+      const int bone = WalkingLeg(rig, side, leg, {1.0f * side, 0, z}, {0.2f, 0.3f});
+      build.Weights(Rigid(bone));
       // The cylinder hangs from its origin down to -1.1; turning it by the sign of side splays the
       // foot outwards on both sides.
       build.Place(RotationZ(0.9f * side) * Translation({1.0f * side, 0, z}));
@@ -99,14 +143,10 @@
     build.Material(2).Weights(Rigid(shell)).Place(Translation({0.4f * side, 1.2f, -2.55f}));
     build.Sphere(0.18f, 3, 6);
     for (int leg = 0; leg < 3; ++leg) {
-      const std::string name = std::string("Leg") + (side > 0 ? "L" : "R") + std::to_string(leg);
       const float z = -0.9f + 0.9f * static_cast<float>(leg);
-      const int bone = rig.Bone(name, rig.root, {1.1f * side, 0.6f, z});
-      // Legs 0 and 2 of one side step with leg 1 of the other, and the remaining three move half a
-      // cycle later. A shift of 0.5 makes Cycle the exact negative, so the two groups swing in
-      // opposite directions.
-      const float shift = (leg % 2 == 0) == (side > 0) ? 0.0f : 0.5f;
-      rig.Animate(bone, [shift](float p) { return Turn(0, 0.4f * Cycle(p * 2, shift), 0); });
+      // Three legs carry the beetle while the other three step: 0 and 2 of one side with 1 of the
+      // other.
+      const int bone = WalkingLeg(rig, side, leg, {1.1f * side, 0.6f, z}, {0.4f, 0.35f});
       // The top of the leg stays with the shell and the foot follows the leg bone, with a gradual
       // change between the two points, so the leg does not tear off the body as it swings.
       build.Material(1).Weights(Blend(shell, {0.9f * side, 0.6f, z}, bone, {1.6f * side, 0.3f, z}));
@@ -152,6 +192,23 @@
     // Cards are built upright in the xy plane, so the first rotation lays the wing flat. The
     // sideways offset then puts its inner edge near the frame's origin, which acts as the hinge.
     wingBuild.Place(RotationX(Pi / 2) * RotationY(0.25f * side) * Translation({1.0f * side, 0, 1.2f})).Card(1.6f, 3.0f, true);
+    // The mantis hovers, so its hind legs do not walk: they hang from the abdomen and drift.
+    for (int leg = 0; leg < 2; ++leg) {
+      const std::string name = LegName(side, leg);
+      const float lag = -0.15f * static_cast<float>(leg);
+      const int hip = rig.Frame(name, rig.root, Translation({0.5f * side, 1.3f, 0.4f + 0.9f * static_cast<float>(leg)}));
+      rig.Animate(hip, [side, lag](float p) { return Turn(0.2f * Cycle(p, lag), 0, 0.08f * side * Cycle(p, lag)); });
+      const Mat4 splay = RotationZ(1.1f * side);
+      MeshBuilder thighBuild(rig.AddMesh(hip, name + "Thigh", {green}, false));
+      thighBuild.Place(splay).Cylinder(0.12f, -1.2f, 0, 4);
+      // The knee is the lower end of the thigh. The shin swings later than the hip, as if dragged
+      // behind it.
+      const Vec3 knee = TransformPoint({0, -1.2f, 0}, splay);
+      const int shin = rig.Frame(name + "Knee", hip, RotationZ(0.2f * side) * Translation(knee));
+      rig.Animate(shin, [lag](float p) { return Turn(0.25f * Cycle(p, lag - 0.1f), 0, 0); });
+      MeshBuilder shinBuild(rig.AddMesh(shin, name + "Shin", {pale}, false));
+      shinBuild.Cylinder(0.09f, -1.3f, 0, 4);
+    }
   }
   return rig.Finish("Hover", Period, KeyStyle::Matrix);
 }
